The JSON reader tests leave holes where the text and buffered routes should agree. The one-off scalar checks, such as the u8 range error and the boolean type errors, run from text alone, and most successful reads there are judged only by "ok", so a reader that returned the wrong value would pass. Please cover the scalar readers, the optional, list and pair combinators, name reading and the untagged mismatch on both routes, checking the shared message, the position that text adds, and the values read at the integer limits and in nested shapes. Keep all existing expectations.

The opening comment of this file says that input takes two routes: `outcome` reads straight from text and normally ends its errors in a line and column, while `node_outcome` runs the same reader on a parsed `Value` and gets no position. The promise worth testing is that the two routes say the same thing apart from that position. In several places only half of the promise is tested.

The clearest case is the run of scalar checks after the `u32_rows` loop. `read_u64`, `read_usize`, `read_u8`, `read_i64`, `read_string`, `read_bool`, `read_f64` and `read_unit` each have one or more refusals there, and all of them go through `outcome`. If the buffered branch of `read_u8` worded its range error differently, nothing in that block would notice.

The second weakness is what counts as success. In that block the only value inspected is 3.0 from `read_f64`; the other expectations are refusals, apart from an "ok" for that same input. The pair test does compare its result with (1.0, 2.5), but from text only. A reader that accepts an input and returns the wrong number still produces "ok", so an `outcome` check cannot catch it.

The readers are templates and functions over `Src`, which converts implicitly from a `Reader` or from a `const Value`. One reader object can therefore be handed to both routes without change. That makes a small pair of test helpers natural: one for a refusal that both routes share, one for a value that both must return.

`expect_refused` takes the input, the reader, the message and a column. It expects the message plus " at line 1 column N" from text, and the bare message from the buffered value. All inputs that use it are single-line, so a column is enough. Stating the message once also means that the two expectations cannot drift apart in the test itself.

`expect_read` takes the value instead. Its last parameter has the type `read_type_t<F>`, which the reader header already provides for its combinators. The expected value is thus converted to exactly what the reader returns, and a braced list works for vectors and pairs. It asserts `ok()` before calling `value()`, since `Result` throws when the wrong slot is asked for.

I considered a table with separate columns for text and buffered results, as the rest of the file uses tables. The scalar cases, however, almost all use different readers with different result types, so a table would hold one to three rows per reader and add more scaffolding than cases. One call per case keeps the shape of the present one-off checks. The cost is that a failure is reported at the helper's line, so each message carries the route and the input text.

Take 256 with `read_u8`. Today the block expects "invalid value: integer `256`, expected u8 at line 1 column 3" from text and asks nothing of the buffered route. With `expect_refused` the same text result is still required, and the buffered value must give "invalid value: integer `256`, expected u8". The input 255 then pins the accepted side of the limit by its value, 255, on both routes.

The integer limits deserve the same care elsewhere. 2^64 - 1 must come back as `UINT64_MAX`, while 2^64 arrives as a double and fails on type. For `read_i64`, both `INT64_MIN` and `INT64_MAX` must be returned intact, and 2^63 remains an "invalid value", because it is still an integer. The existing comments on these two boundaries still hold, so I keep them beside their cases.

Not everything belongs in the shared helper. A unit has no value to compare, so null is checked with the plain outcomes. For arrays and objects handed to a scalar reader, I add only buffered expectations, such as "invalid type: sequence, expected u32" for `[1]`. I leave `read_unit` out of these, because the name reader accepts an empty object as content on the buffered route, and whether `read_unit` itself does so still has to be checked.

The combinators matter because errors pass through several layers. `list(list(read_u32))` on `[[1],[2,-1]]` must report the inner range error at column 10, where the -1 ends. The enclosing lists must leave that position alone, since the error already has one. `list(opt(read_f64))` on `[1,null]` must keep the null as an empty optional instead of dropping it, which only a comparison of the resulting vector can show.

Pairs have two wordings for a short list, and the one about an array of length 2 is checked here only through `f64_pair_from_content`, which takes a buffered value. Building the same pair with `pair_of` lets it run from text as well. For `[1]` the length error is placed after the closing bracket, so the column is 3, and for `[1,true]` the element error ends at column 7.

Name reading is different, because its text and buffered forms disagree on purpose for some inputs. Those tables stay as they are. I add the cases where both must agree: an unknown name as a bare string, an unknown name as the single key, and the returned index in both spellings. An unknown variant `Bar` has column 5 from text and no column when buffered.

The untagged mismatch needs one exception. Read on its own it has no position even from text, so `expect_refused` would ask for too much there; I compare both routes with the same plain message. Inside a list read from text, the enclosing reader supplies the position instead: `[2,true]` has eight bytes and the failing element is directly followed by the bracket, so the column is 8. This is also a good guard on the rule that a container places an unpositioned error.

@@ -3,12 +3,15 @@
  * takes two routes: `outcome` reads straight from text, where errors normally end in a line and
  * column, and `node_outcome` first parses the text into a Value and runs the reader on that, where
  * they have no position. Many readers and combinators go through both routes, because the two
- * share most messages but differ in a few rules. The remaining tests cover number classification,
- * the nesting budget, skipping without that budget, and untagged values tried in order.
+ * share most messages but differ in a few rules. Where they agree, `expect_refused` and
+ * `expect_read` state the result once and check it on both. The remaining tests cover number
+ * classification, the nesting budget, skipping without that budget, and untagged values tried in
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "json/read.hpp"
@@ -27,6 +30,28 @@
   std::string text;
   std::string expected;
 };
+
+// A refusal that both routes word alike: from text the message ends in the given column of line 1,
+// from the buffered value it stands alone.
+template <class F>
+void expect_refused(const std::string& text, F reader, const std::string& message, int column) {
+  EXPECT_EQ(outcome(text, reader), message + " at line 1 column " + std::to_string(column)) << "from text: " << text;
+  EXPECT_EQ(node_outcome(text, reader), message) << "from the buffered value: " << text;
+}
+
+// A value that both routes must return. "ok" alone would not show what was read.
+template <class F>
+void expect_read(const std::string& text, F reader, const read_type_t<F>& expected) {
+  auto from_text = read_whole(text, reader);
+  ASSERT_TRUE(from_text.ok()) << text << ": " << display(from_text.error());
+  EXPECT_EQ(from_text.value(), expected) << "from text: " << text;
+
+  auto tree = parse(text);
+  ASSERT_TRUE(tree.ok()) << text << ": " << display(tree.error());
+  auto from_node = reader(static_cast<const Value&>(tree.value()));
+  ASSERT_TRUE(from_node.ok()) << text << ": " << display(from_node.error());
+  EXPECT_EQ(from_node.value(), expected) << "from the buffered value: " << text;
+}
 
 TEST(JsonSyntax, MessagesAndPositions) {
   const Row rows[] = {
@@ -187,28 +212,49 @@
       {"x", "expected value at line 1 column 1"},
   };
   for (const auto& row : u32_rows) EXPECT_EQ(outcome(row.text, read_u32), row.expected) << row.text;
-
+}
+
+TEST(JsonValueKinds, ScalarRefusalsOnBothRoutes) {
   // 2^64 does not fit an integer kind, so it reaches the reader as a double and fails on type, not
   // on range.
-  EXPECT_EQ(outcome("18446744073709551616", read_u64),
-            "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
-  EXPECT_EQ(outcome("-3", read_usize), "invalid value: integer `-3`, expected usize at line 1 column 2");
-  EXPECT_EQ(outcome("256", read_u8), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  expect_refused("18446744073709551616", read_u64,
+                 "invalid type: floating point `1.8446744073709552e19`, expected u64", 20);
+  expect_refused("-1", read_u64, "invalid value: integer `-1`, expected u64", 2);
+  expect_refused("-3", read_usize, "invalid value: integer `-3`, expected usize", 2);
+  expect_refused("256", read_u8, "invalid value: integer `256`, expected u8", 3);
   // 2^63 still fits u64, so for i64 it is an integer out of range and gives "invalid value".
-  EXPECT_EQ(outcome("9223372036854775808", read_i64),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(outcome("1.5", read_i64), "invalid type: floating point `1.5`, expected i64 at line 1 column 3");
-  EXPECT_EQ(outcome("5", read_string), "invalid type: integer `5`, expected a string at line 1 column 1");
-  EXPECT_EQ(outcome("1", read_bool), "invalid type: integer `1`, expected a boolean at line 1 column 1");
-  EXPECT_EQ(outcome("\"true\"", read_bool), "invalid type: string \"true\", expected a boolean at line 1 column 6");
-  EXPECT_EQ(outcome("true", read_f64), "invalid type: boolean `true`, expected f64 at line 1 column 4");
-  EXPECT_EQ(outcome("null", read_f64), "invalid type: null, expected f64 at line 1 column 4");
-  EXPECT_EQ(outcome("\"12\"", read_f64), "invalid type: string \"12\", expected f64 at line 1 column 4");
-  EXPECT_EQ(outcome("1", read_unit), "invalid type: integer `1`, expected unit at line 1 column 1");
-  // Integer tokens are accepted where a double is wanted; the next check confirms that 3 converts
-  // to 3.0.
-  EXPECT_EQ(outcome("3", read_f64), "ok");
-  EXPECT_EQ(read_whole("3", read_f64).value(), 3.0);
+  expect_refused("9223372036854775808", read_i64, "invalid value: integer `9223372036854775808`, expected i64", 19);
+  expect_refused("1.5", read_i64, "invalid type: floating point `1.5`, expected i64", 3);
+  expect_refused("5", read_string, "invalid type: integer `5`, expected a string", 1);
+  expect_refused("null", read_string, "invalid type: null, expected a string", 4);
+  expect_refused("1", read_bool, "invalid type: integer `1`, expected a boolean", 1);
+  expect_refused("\"true\"", read_bool, "invalid type: string \"true\", expected a boolean", 6);
+  expect_refused("true", read_f64, "invalid type: boolean `true`, expected f64", 4);
+  expect_refused("null", read_f64, "invalid type: null, expected f64", 4);
+  expect_refused("\"12\"", read_f64, "invalid type: string \"12\", expected f64", 4);
+  expect_refused("1", read_unit, "invalid type: integer `1`, expected unit", 1);
+  // A buffered list or object is named by kind, whatever it holds.
+  EXPECT_EQ(node_outcome("[1]", read_u32), "invalid type: sequence, expected u32");
+  EXPECT_EQ(node_outcome("{\"a\":1}", read_f64), "invalid type: map, expected f64");
+  EXPECT_EQ(node_outcome("[true]", read_bool), "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(node_outcome("{}", read_string), "invalid type: map, expected a string");
+}
+
+TEST(JsonValueKinds, ScalarValuesOnBothRoutes) {
+  // The limits of the integer kinds come back unchanged.
+  expect_read("255", read_u8, 255);
+  expect_read("4294967295", read_u32, UINT32_MAX);
+  expect_read("18446744073709551615", read_u64, UINT64_MAX);
+  expect_read("7", read_usize, 7);
+  expect_read("-9223372036854775808", read_i64, INT64_MIN);
+  expect_read("9223372036854775807", read_i64, INT64_MAX);
+  expect_read("false", read_bool, false);
+  expect_read("\"a\\n\\u00e9\"", read_string, "a\n\xC3\xA9");
+  // Integer tokens are accepted where a double is wanted: 3 converts to 3.0.
+  expect_read("3", read_f64, 3.0);
+  // A unit has no value to compare.
+  EXPECT_EQ(outcome("null", read_unit), "ok");
+  EXPECT_EQ(node_outcome("null", read_unit), "ok");
 }
 
 TEST(JsonValueKinds, Combinators) {
@@ -222,8 +268,9 @@
   EXPECT_FALSE(read_whole("null", opt_str).value().has_value());
   EXPECT_EQ(*read_whole("\"a\"", opt_str).value(), "a");
   EXPECT_EQ(outcome("nulx", opt_str), "expected ident at line 1 column 4");
-  EXPECT_EQ(outcome("5", opt_str), "invalid type: integer `5`, expected a string at line 1 column 1");
-  EXPECT_EQ(node_outcome("5", opt_str), "invalid type: integer `5`, expected a string");
+  expect_refused("5", opt_str, "invalid type: integer `5`, expected a string", 1);
+  expect_read("null", opt_str, std::nullopt);
+  expect_read("\"a\"", opt_str, "a");
 
   // An element's error is placed at the end of that element: in ["a",1] the 1 is byte 6. A
   // non-list is refused with the element reader left unused.
@@ -238,6 +285,18 @@
   for (const auto& row : list_rows) EXPECT_EQ(outcome(row.text, read_string_list), row.expected) << row.text;
   EXPECT_EQ(node_outcome("[\"a\",1]", read_string_list), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(node_outcome("{}", read_string_list), "invalid type: map, expected a sequence");
+  EXPECT_EQ(node_outcome("\"a\"", read_string_list), "invalid type: string \"a\", expected a sequence");
+  expect_read("[]", read_string_list, {});
+  expect_read("[\"a\",\"b\"]", read_string_list, {"a", "b"});
+
+  // Combinators nest. The innermost error keeps its own position through the enclosing lists, and
+  // a null element of an optional kind stays in the list as an empty optional.
+  auto u32_lists = list(list(read_u32));
+  expect_read("[[1,2],[],[3]]", u32_lists, {{1, 2}, {}, {3}});
+  expect_refused("[[1],[2,-1]]", u32_lists, "invalid value: integer `-1`, expected u32", 10);
+  auto opt_f64_list = list(opt(read_f64));
+  expect_read("[1,null]", opt_f64_list, {1.0, std::nullopt});
+  expect_refused("[1,\"x\"]", opt_f64_list, "invalid type: string \"x\", expected f64", 6);
 
   // From text the pair reader takes two elements and then wants the closing bracket. A third
   // element is therefore "trailing characters" at its first byte, column 10, and a missing one is
@@ -264,6 +323,16 @@
   auto p = read_whole("[1, 2.5]", read_f64_pair);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value(), std::make_pair(1.0, 2.5));
+
+  // Lists that are too short and values that are no list fail alike on both routes; the length
+  // error is placed after the closing bracket.
+  expect_refused("[]", read_string_pair, "invalid length 0, expected a tuple of size 2", 2);
+  expect_refused("5", read_string_pair, "invalid type: integer `5`, expected a tuple of size 2", 1);
+  expect_read("[\"a\",\"b\"]", read_string_pair, {"a", "b"});
+  // The wording for the length is the caller's choice and holds from text too.
+  auto f64_array = pair_of(read_f64, "an array of length 2");
+  expect_refused("[1]", f64_array, "invalid length 1, expected an array of length 2", 3);
+  expect_refused("[1,true]", f64_array, "invalid type: boolean `true`, expected f64", 7);
 }
 
 TEST(JsonValueKinds, FromBufferedMatchText) {
@@ -338,6 +407,14 @@
       {"\"x\"", "unknown variant `x`, expected `bar` or `line`"},
   };
   for (const auto& row : node_rows) EXPECT_EQ(node_outcome(row.text, name2), row.expected) << row.text;
+
+  // Unknown names are worded alike in both forms, and both return the same index.
+  expect_refused("\"Bar\"", name2, "unknown variant `Bar`, expected `bar` or `line`", 5);
+  expect_refused("{\"x\":null}", name2, "unknown variant `x`, expected `bar` or `line`", 4);
+  expect_refused("\"range\"", name3, "unknown variant `range`, expected one of `variable`, `point`, `interval`", 7);
+  expect_read("\"line\"", name2, 1);
+  expect_read("{\"bar\": null}", name2, 0);
+  expect_read("{\"interval\":null}", name3, 2);
 }
 
 TEST(JsonNesting, BudgetOf127Levels) {
@@ -432,7 +509,12 @@
   EXPECT_EQ(read_whole("\"50%\"", coord).value().text, "50%");
   // When no attempt matches, their own errors are replaced by one message that names the enum and
   // describes the value, without a position.
-  EXPECT_EQ(outcome("true", coord), "data did not match any variant of untagged enum CoordValue; found boolean `true`");
+  const std::string mismatch = "data did not match any variant of untagged enum CoordValue; found boolean `true`";
+  EXPECT_EQ(outcome("true", coord), mismatch);
+  EXPECT_EQ(node_outcome("true", coord), mismatch);
+  // Within a list read from text, the list gives the error a position: after the closing bracket,
+  // which directly follows the element here.
+  expect_refused("[2,true]", list(coord), mismatch, 8);
   // Malformed text fails before there is a value to try, so the syntax error comes through with
   // its position.
   EXPECT_EQ(outcome("[1,", coord), "EOF while parsing a value at line 1 column 3");
